The viewer load benchmark reports stage stepping only as a mean and a worst time. One slow step therefore shifts the mean, and nothing says which stage was the worst or whether its file is simply larger. Report the typical and the high-end step time as well. Name the three slowest stages with their times and file sizes, so that an outlier can be told from a general slowdown.

The stepping loop times ReadNextStageFile for each stage index from 1 up to stage_file_count, then folds each time into sum and worst and drops it. What survives is a mean, a maximum and a count. Two quite different runs can look alike in those numbers: one where a single step was held up, and one where a whole group of stages is slow. The stage index is known at the moment worst is updated, but it is not kept, so the reader cannot go and look at the file behind the worst time.

I keep every step's time together with its stage number and sort the list once the loops are done. The count then comes from the size of the list and the worst time from its last entry, so steps and worst no longer need tracking of their own. Tracking the index of the worst step alone would be smaller, but it would say nothing about the typical step and would hide a second slow stage just behind the first. The existing mean and worst line keeps its text and its values, and so does the line that splits a step into loading and parsing. The new lines follow those two.

Take 49 steps, 48 of them at 2.00 ms and one at 9.00 ms. The present output is a mean of 2.14 ms and a worst of 9.00 ms. The new output adds a median of 2.00 ms and a 90th percentile of 2.00 ms, and the first of the slowest lines names the stage that took 9.00 ms. If instead 39 steps take 2.00 ms and ten take 5.00 ms, the median is still 2.00 ms but the 90th percentile is 5.00 ms, which shows that the slowness is not one accident.

The median averages the two middle times when the count is even. The percentile uses the nearest rank, so 49 steps give the 45th smallest time, and a single step gives that step's own time. With fewer than three steps, the slowest list is just as long as the number of steps. With no steps, nothing is printed, as now. A step whose stage was not read is still timed and counted, because the mean already includes it, and the "not read" line still points it out.

The stage number is idx + 1, the same number the second loop passes to stage_candidates to form the file name. I look up the file sizes with FileSizeNoCase only while printing, so the lookup stays outside every timed section. The list of times is alive when the heap after stepping is printed, but 49 entries take about a kilobyte, far below the one decimal of a megabyte shown there. A check should pin the rank arithmetic for counts of 1, 2, 10 and 49, and confirm that the first slowest time equals the printed worst.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,16 +265,19 @@
     const int counted = m.CountStageFiles();
     std::printf("  count %d stage files        %9.2f ms\n", counted, ms_since(t0));
 
-    double sum = 0, worst = 0, load_img = 0, parse = 0;
-    int steps = 0;
+    struct StepTime {
+      int stage;  // stage number, as in the file's name
+      double ms;
+    };
+    std::vector<StepTime> timed;
+    double sum = 0, load_img = 0, parse = 0;
     for (int idx = 1; idx < m.stage_file_count; ++idx) {
       m.current_stage_index = idx;
       t0 = Clock::now();
       m.ReadNextStageFile(idx);
       const double t = ms_since(t0);
       sum += t;
-      worst = t > worst ? t : worst;
-      ++steps;
+      timed.push_back({idx + 1, t});
       if (m.last_stage_status != 1) std::printf("  stage index %d not read\n", idx);
     }
     for (int idx = 1; idx < m.stage_file_count; ++idx) {
@@ -285,9 +289,24 @@
       m.ReadStageResults();
       parse += ms_since(t0);
     }
-    if (steps > 0) {
-      std::printf("  step one stage              %9.2f ms mean, %.2f ms worst (%d steps)\n", sum / steps, worst, steps);
+    if (!timed.empty()) {
+      std::sort(timed.begin(), timed.end(), [](const StepTime& x, const StepTime& y) { return x.ms < y.ms; });
+      const int steps = static_cast<int>(timed.size());
+      std::printf("  step one stage              %9.2f ms mean, %.2f ms worst (%d steps)\n", sum / steps,
+                  timed.back().ms, steps);
       std::printf("    of which: load the image  %9.2f ms, parse %.2f ms\n", load_img / steps, parse / steps);
+      // The median (the mean of the middle two of an even count) and the 90th
+      // percentile by nearest rank.
+      const double median = (timed[(steps - 1) / 2].ms + timed[steps / 2].ms) / 2;
+      const double p90 = timed[(9 * steps + 9) / 10 - 1].ms;
+      std::printf("    median                    %9.2f ms, 90th percentile %.2f ms\n", median, p90);
+      // The slowest stages with their file sizes: a larger file explains a
+      // slower step, an equal one does not.
+      for (int i = 0; i < 3 && i < steps; ++i) {
+        const StepTime& s = timed[steps - 1 - i];
+        const long long size = FileSizeNoCase(vdata::stage_candidates(m.result_base, s.stage)[0]);
+        std::printf("    slowest: stage %3d        %9.2f ms, %.2f MB\n", s.stage, s.ms, size / 1048576.0);
+      }
     }
     std::printf("  heap after stepping         %9.1f MB\n", heap_mb() - heap0);
   }
